The settings-dialog frame has a Reset hook, but the effect-list tests never exercise it: the dialog they open for the Equalizer row is always built without a reset. The test dialog also counts its refreshes and resets, yet no test can read those counts while the dialog is open. Let a test choose a dialog that has a Reset, and make both counts checkable. Cover Cancel and the close box on a dialog with a Reset, and Cancel on one without. Also check that a reported property change really causes another refresh. Existing checks must stay.

The gap starts in MakeTestDialog. It records a few fields of the context in g_lastContext and then returns std::make_unique<TestDialog>(context, false). That second argument decides whether the dialog has a reset, and because it is a literal, each Equalizer dialog opened through this factory is one without a reset. The comment above the function says the same.

The second half of the gap is the counters. TestDialog has public refreshes and resets members, which start at 0 for each instance. The factory gives its only pointer to the caller as a std::unique_ptr<EffectDialog>, and SeenContext keeps the window slot, the speaker mask and a store flag, but not the object. A test step receives an HWND, and nothing in g_lastContext leads from there to the counters.

This matters because the frame gives IDCANCEL a special meaning. EffectDialog documents it as the Reset button, Esc and the close box in dialogs that have a Reset, with HasReset deciding and OnReset doing the work. Real dialogs with a reset depend on that routing, so the small test dialog is a good place to pin it without the details of any one effect.

The smallest option that fits is a file-level g_withReset flag next to g_lastContext. A DialogFactory is a plain function pointer taking only the context, so the factory cannot capture a per-test value. A second factory with true in place of false would also work, but it would need a second lookup function and a second way to install it. One flag that the existing factory reads keeps a single path.

For the counters I add a TestDialog pointer to SeenContext. Making the counters static would also expose them, but they would then carry over from one test to the next and need resetting. Per-instance counts are already right, because each new dialog starts at 0. Only the route to the live instance is missing.

The pointer has a limited lifetime, and that has to be stated where it is declared. The frame destroys the dialog object once the dialog has ended, so the pointer is good inside a script step and dangling after the script returns. The checks on the counts therefore sit inside steps. The checks made after the modal call use other things, such as the openDialog slot and TestDialog::live.

Recording the pointer changes the order inside the factory slightly. The TestDialog has to exist before its address can be stored, so g_lastContext is filled after construction rather than before it. The same three context fields are still recorded, and they are in place before the factory returns, so a step that runs in the open dialog finds them as before.

State must not leak between tests. TearDown already replaces g_lastContext with a fresh SeenContext, which clears the new pointer as well. I set g_withReset back to false in the same place. A test that wants a reset asks for it in its first line, and the tests that say nothing still get the dialog without one.

The new tests share the same steps for opening the dialog: select the Equalizer row, play a script and check the result. I put that in one fixture helper, which also expects TestDialog::live to be 0 afterwards. A second small helper sends WM_COMMAND with IDCANCEL and BN_CLICKED. Sending the message directly avoids depending on keyboard focus or on whether the template has a button with that id.

Take a store with 17 under kLevelKey and 3 under kGainKey. Under the present lines, the dialog is built with false, so IDCANCEL should not reach the reset hook, and no test can look at the count anyway. With g_withReset set, the same message should bring resets from 0 to 1, put the level trackbar and the stored level at 5, and leave the gain at 3 in both the control and the store. The next step then finds the dialog still open.

The close box needs a different rhythm. The default dialog procedure answers WM_CLOSE by posting IDCANCEL, so the reset may not have happened when SendMessageW returns. I therefore check it in the following step, since posted messages are retrieved before timer messages and the script runs from a thread timer. The test then writes 12 and closes again, expecting a count of 2 and a stored level of 5. This shows that the reset works more than once in the same open dialog.

The opposite case deserves a test too, since a frame that ignored HasReset would pass both of the others. With the flag left false and 17 stored, sending IDCANCEL must leave resets at 0 and the level at 17 in the trackbar and in the store. I make this the only step and claim nothing about whether the dialog stays open. The header describes IDCANCEL only for dialogs with a Reset, so that question still has to be checked elsewhere.

The existing property-change test can become sharper with the same pointer. Today its second step only sees the trackbar at 17. I note the refresh count just before the change is reported and expect a higher one in the next step. I compare with greater-than instead of demanding exactly one more, because the promise is that the page causes a reload, and an additional harmless reload should not fail the test. The reset test compares its refresh count in the same way.

The remaining work is in the comments. The factory's comment currently says it always returns a dialog without a reset, which stops being true, so it has to describe the flag. The opening comment of the file should mention Reset among the things covered, and the counters in TestDialog should say how a test reaches them. Nothing outside the test code is affected, because the hooks and helpers this needs are already declared in the headers the file includes.

@@ -1,6 +1,7 @@
 // The settings-dialog frame as the effect list drives it, through a small test dialog:
-// what the page hands the dialog, reloads on property changes, rows without a dialog and
-// the Dolby row's panel. (Each real dialog's controls are walked in SettingsDialogsTest.)
+// what the page hands the dialog, reloads on property changes, the Reset hook, rows without a
+// dialog and the Dolby row's panel. (Each real dialog's controls are walked in
+// SettingsDialogsTest.)
 #include <windows.h>
 #include <commctrl.h>
 
@@ -55,6 +56,7 @@
     }
     ~TestDialog() override { --live; }
 
+    // What the frame did to this object; a test step reads both through g_lastContext.dialog.
     int refreshes = 0;
     int resets = 0;
     // Instances alive right now; a test expects 0 after the dialog closes, meaning the frame
@@ -119,12 +121,18 @@
     HWND* openDialog = nullptr;
     uint32_t speakerMask = 0;
     bool hasStore = false;
+    // The dialog object itself, for its counters. Valid only while the dialog is open: the frame
+    // destroys the object once the dialog has ended.
+    TestDialog* dialog = nullptr;
 } g_lastContext;
-// The factory the Equalizer row gets in these tests: it records the context and always returns a
-// TestDialog without a reset.
+// Whether the dialogs made from now on have a Reset; a test sets it before it opens one.
+bool g_withReset = false;
+// The factory the Equalizer row gets in these tests: it records the context and the dialog, and
+// returns a TestDialog that has a reset only when g_withReset is set.
 std::unique_ptr<EffectDialog> MakeTestDialog(const DialogContext& context) {
-    g_lastContext = {context.openDialog, context.speakerMask, bool(context.store)};
-    return std::make_unique<TestDialog>(context, false);
+    auto dialog = std::make_unique<TestDialog>(context, g_withReset);
+    g_lastContext = {context.openDialog, context.speakerMask, bool(context.store), dialog.get()};
+    return dialog;
 }
 
 // A COM locator that lives on the test's stack. Prepare and GetLocatedPath count their calls, and
@@ -228,11 +236,25 @@
     // object, and fx is released last, giving up the reference it was created with.
     void TearDown() override {
         g_lastContext = SeenContext();
+        g_withReset = false;
         page.reset();
         object.Reset();
         fx->Release();
     }
     void Select(const wchar_t* label) { page->SetSelectionMark(page->Row(label)); }
+    // Opens the Equalizer row's dialog on fx, plays the steps against it and expects the call to
+    // succeed and the dialog object to be gone afterwards.
+    void PlayEqualizer(const Steps& steps) {
+        Select(L"Equalizer");
+        HRESULT result = E_FAIL;
+        PlayDialogScript(kTitle, steps, [&] { result = object->EffectList_SettingsDialog(page->List(), fx); });
+        EXPECT_EQ(S_OK, result);
+        EXPECT_EQ(0, TestDialog::live);
+    }
+    // The command a dialog gets from its Reset button or from Esc.
+    static void SendCancel(HWND dialog) {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
 
     EndpointRegistry endpoints;
     Components components;
@@ -252,6 +274,7 @@
     const HWND active = GetActiveWindow();
     Select(L"Equalizer");
     HWND owner = nullptr;
+    int refreshes = 0;  // the dialog's count just before the change is reported
     HRESULT result = E_FAIL;
     PlayDialogScript(kTitle,
                      {
@@ -265,10 +288,14 @@
                              // the dialog picks up 17 only because EffectList_PropertyValueChanged
                              // makes it reload.
                              PutUInt(fx, kLevelKey, 17);
+                             refreshes = g_lastContext.dialog->refreshes;
                              EXPECT_EQ(S_OK, object->EffectList_PropertyValueChanged(page->List(), fx,
                                                                                      ToPropertyKey(kLevelKey)));
                          },
-                         [&](HWND d) { EXPECT_EQ(17, Pos(d, IDC_TEST_LEVEL)); },
+                         [&](HWND d) {
+                             EXPECT_GT(g_lastContext.dialog->refreshes, refreshes);
+                             EXPECT_EQ(17, Pos(d, IDC_TEST_LEVEL));
+                         },
                      },
                      [&] { result = object->EffectList_SettingsDialog(page->List(), fx); });
     EXPECT_EQ(S_OK, result);
@@ -288,6 +315,63 @@
     PlayDialogScript(kTitle, {[&](HWND) { opened = !g_lastContext.hasStore; }},
                      [&] { EXPECT_EQ(S_OK, object->EffectList_SettingsDialog(page->List(), notAStore.Get())); });
     EXPECT_TRUE(opened);
+}
+
+// In a dialog with a Reset, IDCANCEL runs the hook and leaves the dialog open. The hook puts the
+// level back to 5 and reloads the controls; the gain is not its business and stays.
+TEST_F(SettingsFromTheList, CancelResetsADialogThatHasAReset) {
+    g_withReset = true;
+    PutUInt(fx, kLevelKey, 17);
+    PutUInt(fx, kGainKey, 3);
+    PlayEqualizer({
+        [&](HWND d) {
+            EXPECT_EQ(17, Pos(d, IDC_TEST_LEVEL));
+            EXPECT_EQ(0, g_lastContext.dialog->resets);
+            const int refreshes = g_lastContext.dialog->refreshes;
+            SendCancel(d);
+            EXPECT_EQ(1, g_lastContext.dialog->resets);
+            EXPECT_GT(g_lastContext.dialog->refreshes, refreshes);
+            EXPECT_EQ(5, Pos(d, IDC_TEST_LEVEL));
+            EXPECT_EQ(5u, Stored(fx, kLevelKey));
+        },
+        [&](HWND d) {
+            EXPECT_EQ(d, *g_lastContext.openDialog);  // still open
+            EXPECT_EQ(3, Pos(d, IDC_TEST_GAIN));
+            EXPECT_EQ(3u, Stored(fx, kGainKey));
+        },
+    });
+}
+
+// WM_CLOSE reaches the dialog as a posted IDCANCEL, so each reset is checked one step later.
+TEST_F(SettingsFromTheList, TheCloseBoxResetsAsOftenAsItIsUsed) {
+    g_withReset = true;
+    PutUInt(fx, kLevelKey, 17);
+    PlayEqualizer({
+        [&](HWND d) { SendMessageW(d, WM_CLOSE, 0, 0); },
+        [&](HWND d) {
+            EXPECT_EQ(1, g_lastContext.dialog->resets);
+            EXPECT_EQ(5, Pos(d, IDC_TEST_LEVEL));
+            PutUInt(fx, kLevelKey, 12);
+            SendMessageW(d, WM_CLOSE, 0, 0);
+        },
+        [&](HWND) {
+            EXPECT_EQ(2, g_lastContext.dialog->resets);
+            EXPECT_EQ(5u, Stored(fx, kLevelKey));
+        },
+    });
+}
+
+// Without a Reset the hook is never reached, and the setting keeps its value.
+TEST_F(SettingsFromTheList, CancelResetsNothingInADialogWithoutAReset) {
+    PutUInt(fx, kLevelKey, 17);
+    PlayEqualizer({
+        [&](HWND d) {
+            SendCancel(d);
+            EXPECT_EQ(0, g_lastContext.dialog->resets);
+            EXPECT_EQ(17, Pos(d, IDC_TEST_LEVEL));
+            EXPECT_EQ(17u, Stored(fx, kLevelKey));
+        },
+    });
 }
 
 // A null list or store gives E_POINTER, and no selection gives E_UNEXPECTED. The two named rows
